Names chosen for notes can still be longer than Linux allows, because some limits count characters where the file system counts bytes. A slug of 60 characters from a script that needs four bytes per character is too long for its note to be saved. When a long name that just fits is already taken, adding a number pushes it past 255 bytes, and moving that note or folder to the trash fails. Slugs should stay short enough in bytes to save, and numbered variants should stay within 255 bytes. Names that fit today with their number should not change.

The rule behind all of this is already written in the comment above kFileNameMaxBytes. Linux allows 255 bytes per name, and the ".md", the number suffix and the temporary name of the atomic write all add to whatever name we choose. That rule is applied in file_name, which cuts to 200 bytes after its limit of 100 characters. Two other places that produce names do not apply it: slug, and the loops that number a taken name.

In slug the only limit is the check of chars against kSlugMaxChars, which is 60. A UTF-8 character takes up to four bytes, so a slug can reach 240 bytes. With ".md" it is 243 bytes, which still fits. The temporary name then adds a leading ".", another ".", a ULID of 26 characters and ".tmp", which is 32 bytes more. That makes 275 bytes, and the file system refuses to create the file.

A concrete input is a title of 70 copies of U+20000, a CJK ideograph outside the basic plane. At present slug returns 60 of them, which is 240 bytes, and the note cannot be saved. With a bound of 200 bytes it returns 50 of them. The suffix "-2.md" and the 32 bytes of the temporary name bring that to 237 bytes, so it fits. The four-digit number and dash that a decision's file name puts before its slug still fit as well.

The bound for slug can be the same 200 bytes that file_name uses, since both results are the stem of a note and carry the same additions. I therefore rename the constant to kStemMaxBytes and let its comment cover both functions. Three-byte scripts are not affected by this: 60 such characters are 180 bytes, and ASCII slugs are far below the bound. Lowering kSlugMaxChars to 50 would also solve it, but it would shorten every long Latin slug for no reason.

The cut in slug has to come before the loop that pops trailing dashes, because cutting at byte 200 can leave a dash at the end. In that order the existing loop cleans it up and the promise of no dash at either end holds. The cut must also not split a character. file_name already handles that by stepping back over continuation bytes, so I move that step into a small helper, cut_to_bytes, and use it in both functions.

With the helper in place, file_name can strip trailing dots and spaces once instead of twice. Today it strips, cuts if the name is still too long, and strips again. Cutting first and stripping afterwards gives the same result. If the part before the trailing dots and spaces is within 200 bytes, both orders end with exactly that part. If it is longer, both orders cut at the same byte and then strip the same tail.

The second problem is in numbered_path and unique_path. Both put the number after a name whose length they never look at. numbered_path also serves the trash, where the name comes from a note or folder that already exists, and that name may have been made by another program, so no limit of ours applies to it. Take a base of ".trash/" plus 250 letters, with ext ".md". The first choice has a name of 253 bytes, which is legal. If it is taken, the next candidate ends in " (1).md" and its name is 257 bytes.

The loop does not notice this. Cortex::exists reports every failure as false, so a name that is too long looks like a free one. The loop stops there, resolve has no rule about length, and the caller receives a path that the rename then cannot create. The user sees a note that refuses to go to the trash because an older one with the same long name is already there.

So the numbered candidate has to be built with its length in mind. I add a helper, add_suffix, that takes the base and everything that follows it, number and extension together. It looks only at the part after the last "/", because the limit applies to each name and not to the whole path. When name and suffix fit in 255 bytes it returns the plain concatenation, so results that work today stay the same. Otherwise it shortens the name to make room and strips dots and spaces left at the cut. For the example it keeps 248 letters, and " (1).md" brings the name to exactly 255 bytes.

Shortening cannot make the loop go round the same names, since the suffix is never shortened and holds a different n each time. At n = 10 the suffix is one byte longer, so 247 letters remain. I use 255 here and not 200, because shortening at 200 would rename notes that can be numbered without trouble today. The cost is that a name this close to 255 leaves no room for the temporary name of a later write, but that is already true of the long name it came from. The first choice stays exactly as given in both functions, since it is the name the caller asked for.

unique_path gets stems that are probably always slugs, so once slug is bounded it should not need shortening in practice. I still route it through the same helper, because a stem of 250 bytes has the same fault there: "-2.md" makes 255 and "-10.md" makes 256. One effect of the slug bound is worth knowing. subdir slugs each part of a topic, so a topic of more than 50 four-byte characters now gets a shorter folder name than before, and new facts under it go to that folder.

Tests should pin the slug of 70 four-byte characters at 50 characters and 200 bytes, and the slug of 70 three-byte characters at 60, so that the bound is shown to act only where it is needed. For the choosers, a taken name of 250 letters should give a numbered name that can really be created, once with ".md", where it has 255 bytes, and once for a folder with an empty ext, where it has 254. A multi-byte name whose cut falls inside a character should come out as valid UTF-8. A short taken name should keep its present numbered form.

@@ -12,13 +12,41 @@
 constexpr std::size_t kTitleMaxChars = 70;
 constexpr std::size_t kSlugMaxChars = 60;
 constexpr std::size_t kFileNameMaxChars = 100;
-// Linux allows 255 bytes per name. The note's ".md", a " (n)" suffix and the atomic write's
-// temporary name (".", ".<26-character ULID>.tmp") all add to the name, so 100 characters of a
-// non-Latin script (up to 400 bytes) would make the note impossible to save.
-constexpr std::size_t kFileNameMaxBytes = 200;
+// Linux allows this many bytes per name (each "/"-part of a path), however few characters they
+// encode.
+constexpr std::size_t kEntryMaxBytes = 255;
+// What a file name or a slug may take of them. The note's ".md", a " (n)" or "-n" suffix, the
+// number before a decision's slug and the atomic write's temporary name (".",
+// ".<26-character ULID>.tmp") all add to the name, so 100 characters of a file name (up to 400
+// bytes) or 60 of a slug (up to 240 bytes) in a non-Latin script would make the note impossible
+// to save.
+constexpr std::size_t kStemMaxBytes = 200;
 
 void strip_trailing_dots_and_spaces(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// Shortens s to at most max_bytes bytes, never splitting a character.
+void cut_to_bytes(std::string& s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+}
+
+// base + suffix, where suffix is the number of a taken name and its extension. When the last
+// part of the path would be longer than the file system allows, the name gives way and the
+// suffix stays whole: Cortex::exists is false for a name that is too long, so such a candidate
+// would pass for a free one and only fail once the file is created or moved.
+std::string add_suffix(std::string_view base, std::string_view suffix) {
+  const std::size_t slash = base.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string name(base.substr(name_start));
+  if (name.size() + suffix.size() > kEntryMaxBytes) {
+    cut_to_bytes(name, kEntryMaxBytes - suffix.size());
+    strip_trailing_dots_and_spaces(name);
+  }
+  return fmt::format("{}{}{}", base.substr(0, name_start), name, suffix);
 }
 
 bool is_forbidden_in_file_name(char32_t c) {
@@ -85,6 +113,9 @@
     }
     if (chars >= kSlugMaxChars) break;
   }
+  // Characters of four bytes reach the byte limit before the character limit. Cut before the
+  // dashes go, since the cut can leave one at the end.
+  cut_to_bytes(out, kStemMaxBytes);
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
 }
@@ -126,23 +157,19 @@
   // A leading dot would hide the note from every listing.
   name.erase(0, name.find_first_not_of('.'));
   name = util::take_chars(name, kFileNameMaxChars);
+  cut_to_bytes(name, kStemMaxBytes);
   strip_trailing_dots_and_spaces(name);
-  if (name.size() > kFileNameMaxBytes) {
-    std::size_t cut = kFileNameMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-    strip_trailing_dots_and_spaces(name);
-  }
   return name;
 }
 
 Result<FreePath> unique_path(const Cortex& cortex, std::string_view folder, std::string_view stem) {
   if (stem.empty()) stem = "untitled";
-  std::string prefix = folder.empty() ? std::string() : fmt::format("{}/", folder);
+  const std::string base =
+      folder.empty() ? std::string(stem) : fmt::format("{}/{}", folder, stem);
   FreePath out;
-  out.rel = fmt::format("{}{}.md", prefix, stem);
+  out.rel = fmt::format("{}.md", base);
   for (std::uint64_t n = 2; cortex.exists(out.rel); ++n) {
-    out.rel = fmt::format("{}{}-{}.md", prefix, stem, n);
+    out.rel = add_suffix(base, fmt::format("-{}.md", n));
     out.number = n;
   }
   out.abs = QV_TRY(cortex.resolve(out.rel));
@@ -153,7 +180,9 @@
   FreePath out;
   out.rel = fmt::format("{}{}", base, ext);
   for (std::uint64_t n = 1; cortex.exists(out.rel); ++n) {
-    out.rel = fmt::format("{} ({}){}", base, n, ext);
+    // base can be the name of a note or folder made by another program, up to the file
+    // system's own limit, so the number may not fit behind all of it.
+    out.rel = add_suffix(base, fmt::format(" ({}){}", n, ext));
     out.number = n;
   }
   out.abs = QV_TRY(cortex.resolve(out.rel));
